The month picker is awkward to use without a mouse. When it opens, nothing points at the month it holds. Escape is the only key the form answers itself, so no key steps the year and Enter on a month does nothing of the form's own. Opening the picker should put the focus on the month of `VData`. The arrow keys should then move through the month grid and on into the neighbouring year, Page Up and Page Down should step the year, and Enter should press the focused button. Mouse use and Escape stay as they are.

`TFCalMes` shows a year between two arrow buttons and a grid of twelve month buttons. The mouse reaches all of that, but the keyboard side is thin. `keyPressEvent` acts on Escape, closing with `mrCancel`, and hands everything else to `QDialog::keyPressEvent`, which does nothing useful with Page Up or Page Down. `showEvent` calls the base class and `FormShow`, and says nothing about where the focus goes.

Someone who types a date and opens the picker therefore has to tab through the buttons in creation order to reach a month. Qt makes the arrow keys misleading as well. A focused `QAbstractButton` handles them itself and walks the tab order, so with June focused, Up goes to May. In the grid, the button above June is February, because `kMonthsPerRow` is 4.

The starting point should be the month that `VData` holds, since the form's contract describes `VData` as the month shown. In `showEvent`, after `FormShow`, I put the focus on `BtnMes[MonthOf(VData) - 1]`. I keep this out of `FormShow` because that function is declared as the one that refreshes captions and hints, and calling it should not move the focus. I also skip spontaneous show events, so that a window restored by the window system keeps the focus where the user left it.

The focus reason is `Qt::ShortcutFocusReason`. Qt treats that reason as keyboard navigation, so styles that hide the focus frame until the keyboard is used will draw it. That matters here because the focus is the only sign of the current month. The month buttons keep their focus policy, and so does the tab order.

The arrow keys cannot simply join Escape in `keyPressEvent`, because the focused button consumes them before the form sees them. An event filter on the buttons would work, but it needs an additional object or a new override in the class declaration. Setting every button to refuse the focus would send the arrows to the form, but it would take away Tab and Space, which work today. A `QShortcut` per arrow key is the lightest answer: Qt matches shortcuts before delivering the key press to the button, and the constructor already connects signals to lambdas in this way.

The step for each key comes from a small table: minus one and plus one for Left and Right, minus and plus `kMonthsPerRow` for Up and Down. Using the constant that also lays out the grid keeps a vertical move in its column if the row length is ever changed to another divisor of twelve. A file-local function, `MoveFoco`, finds the focused month, adds the step and focuses the result.

At the ends of the year I continue into the neighbouring year instead of stopping. Take `VData` at 15 January 2024, with "2024" on the label and the January button focused. Today Left moves the focus to the button before January in the tab order, and the year stays put. With the new code the sum is 1 - 1 = 0, which is below 1, so `BtnAnoAntClick` runs, the label becomes "2023" and the month becomes 0 + 12, which is December. Enter then gives 1 December 2023.

Vertical moves follow the same rule. From June 2024, Down gives 6 + 4 = 10, which is October. A second Down gives 14, so `BtnProxAnoClick` moves the year to 2025 and the focus lands on 14 - 12 = 2, February, in the same column as June and October. The largest step is four months, so a single correction by twelve is always enough. The year step runs before the focus moves, so if it raises an exception the focus stays on the month it was on.

A year button may have the focus instead, reached with Tab. No month is then a sensible base for the step, so the first arrow press only brings the focus to the month of `VData`, and the next one moves from there. This differs from Qt's tab-order walk on those two buttons, but it gives the arrow keys one meaning throughout the form.

Page Up, Page Down and Enter can live in `keyPressEvent` beside Escape, because a focused button passes on keys it does not use. The page keys call the same functions as the year buttons. Enter clicks the `QToolButton` that `focusWidget()` returns, so it goes through the button's own connected slot, and on a year button it steps the year. I ignore auto-repeated Enter presses, since the key that opened the picker may still be held down and would otherwise choose a month at once. Those repeats go to `QDialog` as before.

Every new action that starts from a key or from showing the form goes through `ui::guarded`, as that helper is meant for actions that start from an event. `MonthOf` raises `EConvertError` for a date that is not finite or lies beyond the year 9999, and a year step near the limits of the calendar probably raises too. Neither may reach the event loop. Arrow moves inside a year leave `VData` alone, while a year step does change it, so Escape after a year step still leaves a moved date for the opener to judge, as the comment there says.

A test should show the form with `VData` in June and check that `focusWidget()` is `BtnMes[5]`, then check the January and June walks above, including the label. It should also check that Page Up and Page Down change the year without moving the focus, that Enter closes with `mrOk` and the first day of the focused month, and that Escape still gives `mrCancel`. The arrow tests need an active window, because Qt only matches a window shortcut there. The comment at the top should also describe the keys, as the opener now sees the month of `VData` focused when the form appears.

@@ -3,6 +3,10 @@
  * by a year and rewrite LblAno from it; a month button then takes the year from the label's text,
  * so the label decides the year of the result. Showing the form renews the month names but leaves
  * VData and the label as they are, so the opener must set both.
+ *
+ * By keyboard: the form opens with the focus on the month of VData, the arrow keys move the focus
+ * over the months and on into the neighbouring year, Page Up and Page Down step the year, Enter
+ * presses the focused button and Escape cancels.
  */
 #include "client/components/CalMes.h"
 
@@ -11,8 +15,10 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -20,6 +26,36 @@
 constexpr int kMonthsPerRow = 4;
 const char* const kNomesBotoes[12] = {"BtnJan", "BtnFev", "BtnMar", "BtnAbr", "BtnMai", "BtnJun",
                                       "BtnJul", "BtnAgo", "BtnSet", "BtnOut", "BtnNov", "BtnDez"};
+
+// What each arrow key adds to the focused month: one month sideways, one row up or down.
+constexpr struct {
+    Qt::Key key;
+    int months;
+} kArrowSteps[] = {{Qt::Key_Left, -1},
+                   {Qt::Key_Right, 1},
+                   {Qt::Key_Up, -kMonthsPerRow},
+                   {Qt::Key_Down, kMonthsPerRow}};
+
+// Moves the focus by the given months, stepping the year when it passes January or December. With
+// the focus outside the months it only goes to the month of VData.
+void MoveFoco(TFCalMes& form, int months)
+{
+    int mes = 0;
+    for (int m = 0; m < 12; ++m) {
+        if (form.BtnMes[m] == form.focusWidget())
+            mes = m + 1;
+    }
+    mes = mes == 0 ? MonthOf(form.VData) : mes + months;
+    // A step is at most one row, so one correction by a year is enough.
+    if (mes < 1) {
+        form.BtnAnoAntClick();
+        mes += 12;
+    } else if (mes > 12) {
+        form.BtnProxAnoClick();
+        mes -= 12;
+    }
+    form.BtnMes[mes - 1]->setFocus(Qt::ShortcutFocusReason);
+}
 }  // namespace
 
 TFCalMes::TFCalMes(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint)
@@ -78,6 +114,14 @@
     QPalette lp = LblAno->palette();
     lp.setColor(QPalette::WindowText, Qt::white);
     LblAno->setPalette(lp);
+
+    // Shortcuts, because a focused button takes the arrow keys for itself and walks the tab order
+    // with them; keyPressEvent would not get them.
+    for (const auto& step : kArrowSteps) {
+        const int months = step.months;
+        auto* s = new QShortcut(QKeySequence(step.key), this);
+        connect(s, &QShortcut::activated, this, [this, months] { ui::guarded([this, months] { MoveFoco(*this, months); }); });
+    }
 }
 
 void TFCalMes::FormShow()
@@ -97,6 +141,9 @@
 {
     QDialog::showEvent(e);
     FormShow();
+    // A window merely restored by the window system keeps the focus where the user left it.
+    if (!e->spontaneous())
+        ui::guarded([this] { BtnMes[MonthOf(VData) - 1]->setFocus(Qt::ShortcutFocusReason); });
 }
 
 void TFCalMes::BtnAnoAntClick()
@@ -128,5 +175,21 @@
         done(mrCancel);
         return;
     }
+    // The buttons pass these keys on, so they arrive here whichever button has the focus.
+    if (e->key() == Qt::Key_PageUp) {
+        ui::guarded([this] { BtnAnoAntClick(); });
+        return;
+    }
+    if (e->key() == Qt::Key_PageDown) {
+        ui::guarded([this] { BtnProxAnoClick(); });
+        return;
+    }
+    // Repeats are left out: the Enter that opened the form may still be held down.
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !e->isAutoRepeat()) {
+        if (auto* b = qobject_cast<QToolButton*>(focusWidget())) {
+            b->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
